The playback tests should show scale marks and MIDI messages as one ordered timeline. Today the comment on `texto` promises marks written as "time:mark i", but marks live in separate lists. The step-by-step test compares them with no time and no place among the messages, and the closed-port test says the neck still marks notes while playing only a chord. We want marks checked at their time and place in those tests, plus cases for a scale driven step by step with real waits and for a stop during a wait. No existing check may get weaker.

The comment above `texto` says that marks from the scale appear as "time:mark i". `texto` takes a `GravadorMIDI::Evento`, though, and the recorder knows nothing about marks, which reach the test through a callback. The format is therefore described but never produced. Each test that cares about marks builds its own list in its own notation, and the reader has to relate that list to the messages by hand.

In `EscalaNotaANotaComMarcasEmVolta` the relation is encoded as text such as "unmark 0 @1000 after 2", where 2 is the number of recorded events at that moment. This is precise, but it is hard to read: I have to count into the message list to see that the unmarking follows the note off "1000:91 3C 00". The two lambdas that build these strings repeat almost the same expression.

`ExecucaoPassoAPassoEParada` is weaker. Its callback keeps only "mark 0", "unmark 0" and so on, without time or position. If the sequence marked note 1 after sending its note on instead of before, both lists in that test would look exactly the same. The window drives the scale in this stepped way, so this is where the relation between marks and sound deserves a check.

The closed-port test has a different gap. Its comment says that the neck still marks each note when nothing is heard, but the body only calls `tocarAcorde`, which takes no mark callback. It verifies that no event is recorded and that the clock reaches 320. The claim about marks is never exercised, so it could become false without any test noticing.

My solution is to let the fixture record marks. `anotarMarca` stores the finished line, with its time, and the number of events recorded so far. `linhaDoTempo` then walks the messages and puts every mark before the first message that came after it. Marks left over at the end are appended, so a mark made after the last message, or with no messages at all, still shows up.

I considered making `linhas()` itself return the merged list. I prefer to keep it as messages only, because several tests compare pure message sequences with it and the stop test asks for its last line. Teaching the recorder about marks would also work, but it is a MIDI double shared with other tests, and marks are not MIDI. A second method in this fixture keeps the change local.

For the scale {60, -1, 62} the present test expects four messages and, separately, "mark 0 @0 after 0", "unmark 0 @1000 after 2", "mark 2 @1000 after 2" and "unmark 2 @2000 after 4". The merged form reads "0:mark 0", "0:91 3C 7F", "1000:91 3C 00", "1000:unmark 0", "1000:mark 2", "1000:91 3E 7F", "2000:91 3E 00", "2000:unmark 2". Times, positions and messages are all still fixed, so this check loses nothing.

I keep that list in a constant, `kEscalaMarcada`, because a second test should give the same result. `Execucao` is meant to send the same things at the same times whether the platform blocks between steps or a window timer waits. The new case loops over `avancar()`, passes each answer to `esperar`, and compares with the same constant. Two hand-copied lists could drift apart, whereas one constant states the requirement directly.

In the existing step test no one advances the clock, so all times are 0. After two calls of `avancar()` on {60, 62}, the timeline must be "0:mark 0", "0:91 3C 7F", "0:91 3C 00", "0:unmark 0", "0:mark 1", "0:91 3E 7F". The messages in it are the three the test already expects, and the marks now have a place among them. Here a late mark for note 1 would fail.

The stop itself needs care. `parar()` promises that sounding notes end and that the marked note is unmarked, but it does not say which of the two happens first. I do not want to turn an implementation detail into a requirement. So after the stop I keep the check that the last message is "0:reset", and I check that there are four marks in total, the last being "0:unmark 1". Together with the exact timeline before the stop, that covers the old list of marks completely.

That stop happens at time 0, which cannot show that a stop takes effect when it is called rather than when the pending wait would have ended. A second new case starts {60, 62}, gets 1000 as the wait, lets only 400 pass and then stops. The last message must be "400:reset" and the second and last mark "400:unmark 0". Another 600 milliseconds, a second `parar()` and a further `avancar()` must then leave the timeline unchanged, because the sequence is already over.

For the closed port I keep the chord and its two checks, then run a scale through `executar` with the recorder of marks. The clock stands at 320, so {60, -1, 62} must give "320:mark 0", "1320:unmark 0", "1320:mark 2" and "2320:unmark 2". Since the timeline would also contain any message, this comparison shows at the same time that nothing was sent. It also covers the leftover marks in `linhaDoTempo`, since no message precedes or follows them.

No production code has to change, because the expectations follow from the documented behaviour of `Execucao` and from the checks already in place. The skipped -1 keeps its index: the second sounding note is marked as 2, not 1, in both the audible and the silent run. The comment on `texto` also needs correcting, so that it describes only what that function writes and says that the fixture writes the marks.

@@ -19,7 +19,11 @@
 
 using T = GravadorMIDI::Evento::Tipo;
 
-// One event as "time:bytes" or "time:reset" (marks from the scale as "time:mark i").
+// The scale {60, -1, 62} at the usual wait from time 0, whoever does the waiting.
+const std::vector<std::string> kEscalaMarcada = {"0:mark 0",    "0:91 3C 7F",    "1000:91 3C 00", "1000:unmark 0",
+                                                 "1000:mark 2", "1000:91 3E 7F", "2000:91 3E 00", "2000:unmark 2"};
+
+// One event as "time:bytes" or "time:reset" (the fixture writes the marks).
 std::string texto(const GravadorMIDI::Evento& e) {
     std::string s = std::to_string(e.tempo) + ":";
     if (e.tipo == T::Reinicio) return s + "reset";
@@ -45,9 +49,36 @@
     }
     int64_t agora() { return idioma.plataforma().agoraMilissegundos(); }
 
+    // A mark as "time:mark i" or "time:unmark i", and how many events came before it.
+    struct Marca {
+        size_t depoisDe;
+        std::string linha;
+    };
+    void anotarMarca(size_t i, bool marca) {
+        marcas.push_back({gravador->eventos().size(),
+                          std::to_string(agora()) + (marca ? ":mark " : ":unmark ") + std::to_string(i)});
+    }
+    auto marcador() {
+        return [this](size_t i, bool marca) { anotarMarca(i, marca); };
+    }
+    // The messages of linhas() with every mark in its place among them.
+    std::vector<std::string> linhaDoTempo() const {
+        std::vector<std::string> l;
+        auto marca = marcas.begin();
+        size_t enviados = 0;
+        for (const auto& linha : linhas()) {
+            for (; marca != marcas.end() && marca->depoisDe == enviados; ++marca) l.push_back(marca->linha);
+            l.push_back(linha);
+            ++enviados;
+        }
+        for (; marca != marcas.end(); ++marca) l.push_back(marca->linha);
+        return l;
+    }
+
     IdiomaDeTeste idioma;
     GravadorMIDI* gravador;
     std::unique_ptr<SaidaMIDI> saida;
+    std::vector<Marca> marcas;
 };
 
 TEST_F(ReproducaoTest, MiMaiorSoltoNoViolaoPadrao) {
@@ -73,17 +104,10 @@
 }
 
 TEST_F(ReproducaoTest, EscalaNotaANotaComMarcasEmVolta) {
-    std::vector<std::string> marcas;
-    const auto marcar = [&](size_t i) { marcas.push_back("mark " + std::to_string(i) + " @" + std::to_string(agora()) +
-                                                         " after " + std::to_string(gravador->eventos().size())); };
-    const auto desmarcar = [&](size_t i) {
-        marcas.push_back("unmark " + std::to_string(i) + " @" + std::to_string(agora()) + " after " +
-                         std::to_string(gravador->eventos().size()));
-    };
+    const auto marcar = [this](size_t i) { anotarMarca(i, true); };
+    const auto desmarcar = [this](size_t i) { anotarMarca(i, false); };
     reproducao::tocarEscala(*saida, {60, -1, 62}, reproducao::kEsperaNotaEscala, marcar, desmarcar);
-    EXPECT_EQ(linhas(), (std::vector<std::string>{"0:91 3C 7F", "1000:91 3C 00", "1000:91 3E 7F", "2000:91 3E 00"}));
-    EXPECT_EQ(marcas, (std::vector<std::string>{"mark 0 @0 after 0", "unmark 0 @1000 after 2", "mark 2 @1000 after 2",
-                                                "unmark 2 @2000 after 4"}));
+    EXPECT_EQ(linhaDoTempo(), kEscalaMarcada);
     // A scale ends with its last note off, not with a reset.
     gravador->limpar();
     reproducao::tocarEscala(*saida, {50}, 250);
@@ -108,30 +132,35 @@
 }
 
 TEST_F(ReproducaoTest, PortaFechadaEsperaMesmoAssim) {
-    // The neck still marks each note and waits when nothing is heard.
+    // Nothing is heard, yet the chord waits as usual.
     saida->setDispositivo(5);
     gravador->limpar();
     reproducao::tocarAcorde(*saida, {40, 47});
     EXPECT_TRUE(gravador->eventos().empty());
     EXPECT_EQ(agora(), 320);
+    // The neck still marks each note of a scale at its time.
+    reproducao::Execucao escala(*saida, reproducao::roteiroEscala({60, -1, 62}), marcador());
+    reproducao::executar(escala);
+    EXPECT_EQ(linhaDoTempo(),
+              (std::vector<std::string>{"320:mark 0", "1320:unmark 0", "1320:mark 2", "2320:unmark 2"}));
 }
 
 // Driven step by step, as the window's timer drives it: each step says how
 // long to wait; a stop in the middle silences at once and unmarks the marked
 // note, and a stop after the end sends nothing.
 TEST_F(ReproducaoTest, ExecucaoPassoAPassoEParada) {
-    std::vector<std::string> marcas;
-    reproducao::Execucao escala(*saida, reproducao::roteiroEscala({60, 62}), [&](size_t i, bool marca) {
-        marcas.push_back((marca ? "mark " : "unmark ") + std::to_string(i));
-    });
+    reproducao::Execucao escala(*saida, reproducao::roteiroEscala({60, 62}), marcador());
     EXPECT_EQ(escala.avancar(), std::optional<int>(1000));
     EXPECT_EQ(escala.avancar(), std::optional<int>(1000));
-    EXPECT_EQ(linhas(), (std::vector<std::string>{"0:91 3C 7F", "0:91 3C 00", "0:91 3E 7F"}));
+    EXPECT_EQ(linhaDoTempo(), (std::vector<std::string>{"0:mark 0", "0:91 3C 7F", "0:91 3C 00", "0:unmark 0",
+                                                        "0:mark 1", "0:91 3E 7F"}));
     escala.parar();
     EXPECT_TRUE(escala.terminada());
     EXPECT_EQ(escala.avancar(), std::nullopt);
+    // Whether the silence or the unmarking goes first is left open.
     EXPECT_EQ(linhas().back(), "0:reset");
-    EXPECT_EQ(marcas, (std::vector<std::string>{"mark 0", "unmark 0", "mark 1", "unmark 1"}));
+    ASSERT_EQ(marcas.size(), 4u);
+    EXPECT_EQ(marcas.back().linha, "0:unmark 1");
 
     gravador->limpar();
     reproducao::Execucao acorde(*saida, reproducao::roteiroAcorde({40}));
@@ -141,4 +170,31 @@
     EXPECT_EQ(linhas(), (std::vector<std::string>{"0:91 28 7F", "0:reset"}));
 }
 
+// Waiting between the steps as told gives the same messages and marks, at the
+// same times, as playing the scale in one blocking call.
+TEST_F(ReproducaoTest, EscalaPassoAPassoNosMesmosTempos) {
+    reproducao::Execucao escala(*saida, reproducao::roteiroEscala({60, -1, 62}), marcador());
+    while (const auto espera = escala.avancar()) idioma.plataforma().esperar(*espera);
+    EXPECT_TRUE(escala.terminada());
+    EXPECT_EQ(linhaDoTempo(), kEscalaMarcada);
+}
+
+// A stop counts from the moment it is asked for, not from the end of the wait.
+TEST_F(ReproducaoTest, ParadaNoMeioDaEspera) {
+    reproducao::Execucao escala(*saida, reproducao::roteiroEscala({60, 62}), marcador());
+    ASSERT_EQ(escala.avancar(), std::optional<int>(1000));
+    idioma.plataforma().esperar(400);
+    escala.parar();
+    EXPECT_EQ(linhas().back(), "400:reset");
+    ASSERT_EQ(marcas.size(), 2u);
+    EXPECT_EQ(marcas.back().linha, "400:unmark 0");
+
+    // Once over, neither another stop nor a late step adds anything.
+    const auto parada = linhaDoTempo();
+    idioma.plataforma().esperar(600);
+    escala.parar();
+    EXPECT_EQ(escala.avancar(), std::nullopt);
+    EXPECT_EQ(linhaDoTempo(), parada);
+}
+
 }  // namespace
